Compile-all runs the network check but ignores its outcome. If that check fails while the hardware and the programs are clean, the command still reports 0 errors and returns success, so a project with bad networks looks ready for download. A failed network check should count as one error in compile-all: it should appear in the returned error count and in the summary, and it should make the command fail. The hardware check and the program compile should still run afterwards, so that their messages appear in the same pass. Results for projects whose networks pass must stay as they are.

`CompileAll` has three stages: the networks, the hardware and the programs. The last two share the `errors` and `warnings` counters, and the function's result is `errors == 0`. The network stage stands outside this scheme. `NetGro().Check()` returns a bool, and the call wraps it in `static_cast<void>`, so the answer is thrown away.

The comment above that call states the consequence openly: the check gets neither the counters nor the output list, and its result does not count towards `errors`. That describes the behaviour accurately, but it contradicts the purpose of the command. The comment above the function says that it checks networks and hardware and that errors make it fail. For networks, that promise does not hold.

Take a project whose network check fails, whose hardware check finds nothing and whose programs compile with 2 warnings. Under the present lines `errors` starts at 0, stays at 0 through the hardware check and the program compile, and the function returns true with 0 errors and 2 warnings. Under the new lines the checks end with `errors` at 1, the program compile continues from 1, and the function returns false with 1 error and 2 warnings.

If the hardware check also finds one error in that project, the present total is 1 and the new total is 2. If the networks pass, with 40 hardware bytes and 200 program bytes, `codeSize` is 240 and the summary receives 200, both today and afterwards. As far as I know, the network check has no rule that can fail yet, so current projects should see no difference. The gap matters as soon as the first rule is written, because that rule would otherwise have no effect on compile-all.

The check reports only pass or fail, so I cannot count individual faults. One error per failed check is the smallest honest number, and it is enough to make `errors == 0` false. I name it `kFailedNetworkCheckErrors`, so that the reason for the 1 is written down where it is defined. A failed check gets no message line of its own, because a bool gives me nothing to put in one. Passing the counters and the output list into the network check would be the fuller design, but it changes that class's interface, and the wrong success result can be cured without it.

Another simple fix would be to return false as soon as the network check fails. I reject it because the user would then lose the hardware and program diagnostics of that run and would have to compile again to see them. The present flow already carries on to the programs after a hardware error, so a network error should behave the same way.

The order of counting needs some care. If I added the network error first and then passed the counter to `hwConfig.Check`, the hardware check would start from 1 instead of 0. It probably only adds to the counter, but its return value, and perhaps more, depends on the total. I therefore run the network check first, keep its result in `networksPassed`, let the hardware check start from 0 as it does now, and add the network error afterwards. The hardware stage then receives the same starting values whether or not the networks pass.

The program compile does receive the higher count, and that is intended. It probably generates code only while no error has been counted, so a network fault would leave the programs without fresh code, just as a hardware fault does today. `programBytes` would then probably be 0, and `codeSize` would hold the hardware bytes alone. I think that is right for a failed compile, since there is nothing complete to download.

I put the two checks into a file-local function, `CheckConfiguration`, which returns a small struct with errors, warnings and hardware bytes. `CompileAll` then takes its starting counts from one place, and `codeSize` becomes a single sum of `hardwareBytes` and `programBytes`. The existing `ProgramCompileCounts` looks like a candidate for this, but it belongs to the program compile: its `codeBytes` means program code, and storing hardware bytes there would mislead the next reader. The function needs only public members of `CData`, so the class declaration stays untouched.

Clearing the output list stays in `CompileAll`, ahead of the checks, so the hardware check's lines still land in a fresh list. The bool that `hwConfig.Check` returns is still discarded, but that is harmless: it only says whether the count it was given is 0, and that count is kept. I say so in a comment, because a discarded check result right next to this fix would otherwise look like the same mistake.

The two narrower commands, `CompileProgramAndReport` and `CompileProgramGroupAndReport`, run neither the network nor the hardware check, and I leave it that way. They compile programs on request, and a network error in their totals would surprise someone working on one program. Since compile-all now treats networks differently, I note this limit above both functions, so that a reader does not take a clean program summary for a clean project.

For tests, the part that can be pinned down now is the passing case: a project with good networks must keep its return value, its error and warning counts and its `codeSize`. A hardware error should still be counted once, and the programs should still be compiled after it. The failing network case probably cannot be reached until the network check has a rule that can fail. The test for the first such rule should also assert that `CompileAll` returns false, that `errors` includes exactly one for the networks, and that the hardware and program messages still appear.

@@ -14,29 +14,49 @@
 // its four texts.
 constexpr quint32 kProjectInfoBytes = 15;
 
+// The network check tells only whether it passed, not how many faults it found, so a failed one
+// counts as a single error.
+constexpr int kFailedNetworkCheckErrors = 1;
+
+// What the checks before the program compile found.
+struct ConfigurationCheck {
+    int errors = 0;
+    int warnings = 0;
+    quint32 hardwareBytes = 0;
+};
+
+// Checks the networks, then the hardware. Both always run, so that the hardware messages appear
+// even when the networks fail.
+ConfigurationCheck CheckConfiguration(const CData& data, OutputList& out) {
+    ConfigurationCheck found;
+    const bool networksPassed = data.NetGro().Check();
+    // The returned flag only repeats whether the error count is 0, and the count is kept.
+    static_cast<void>(data.hwConfig.Check(found.errors, found.warnings, found.hardwareBytes,
+                                          data.HardwareContext(), out));
+    // Added afterwards, so that the hardware check starts from 0 whatever the networks gave.
+    if (!networksPassed) found.errors += kFailedNetworkCheckErrors;
+    return found;
+}
+
 }  // namespace
 
-// Checks networks and hardware, then compiles the programs; errors make it fail, warnings do not.
-// The counters start at 0 here and are handed from the hardware check to the program compile, so
-// the totals cover both.
+// Checks networks and hardware, then compiles the programs; errors in any of the three make it
+// fail, warnings do not. The program compile continues the counts of the two checks, so the
+// totals cover all three.
 bool CData::CompileAll(int& errors, int& warnings, quint32& codeSize, const ModelLibraries& libs,
                        OutputList& out) {
     out.Clear();
-    errors = 0;
-    warnings = 0;
-    codeSize = 0;
+    const ConfigurationCheck check = CheckConfiguration(*this, out);
+    errors = check.errors;
+    warnings = check.warnings;
     quint32 programBytes = 0;
-    // This check gets neither the counters nor the output list and its result is dropped, so it
-    // does not count towards errors.
-    static_cast<void>(NetGro().Check());
-    static_cast<void>(hwConfig.Check(errors, warnings, codeSize, HardwareContext(), out));
     memUse.Clear();
     ProGro().CompileAll(errors, warnings, programBytes, CompileContext(libs, out), IsLocked(), [&] {
         return GetCommentDownloadSize(libs.memLib) + GetMonitorTableDownloadSize();
     });
     // codeSize covers hardware and programs, while the summary gets the program bytes alone: with
     // 40 and 200, 240 is returned and 200 reported.
-    codeSize += programBytes;
+    codeSize = check.hardwareBytes + programBytes;
     ReportCompileSummary(errors, warnings, programBytes, libs.memLib, out);
     return errors == 0;
 }
@@ -47,7 +67,8 @@
     return {libs, &memUse, out, ProGro().GetLastMainNumber()};
 }
 
-// Does not clear the output list itself, unlike the two compiles of the whole group.
+// Does not clear the output list itself, unlike the two compiles of the whole group. Checks
+// neither networks nor hardware, so the summary counts the errors of this program alone.
 void CData::CompileProgramAndReport(CProgram& program, const ModelLibraries& libs,
                                     OutputList& out) {
     memUse.Clear();
@@ -56,6 +77,8 @@
     ReportCompileSummary(counts.errors, counts.warnings, counts.codeBytes, libs.memLib, out);
 }
 
+// Compiles the programs without the network and hardware checks: 0 errors here does not mean that
+// CompileAll would succeed.
 void CData::CompileProgramGroupAndReport(const ModelLibraries& libs, OutputList& out) {
     memUse.Clear();
     out.Clear();
